The GTFS import dialog bench prints one figure for the longest wait of the event loop, covering both listing the routes and previewing a pattern. A slow result therefore does not show which of the two steps froze the window. A freeze right at the end of the preview can also be left out of the figure.

Report the longest wait for each step as well as overall, counting the time up to the moment the step completes. Keep the wording of the present result line. When a step never completes, say on stderr which one it was, still exiting with 1.

The bench drives the dialog through two steps. It reads the feed until `routes` has entries, then selects the last route and its first pattern until the OK button is enabled. A `QTimer` with a 5 ms interval measures the gap between its own timeouts through `sinceTick.restart()`, and `longest` keeps the largest gap. That one variable runs from the start to the final `printf`, so the result cannot say whether the window froze while the routes were being filled in or while the preview was being built. Those are different pieces of the dialog's work, and anyone trying to fix a freeze needs to know which one to look at.

There is also a gap in the measurement. `longest` only changes when the timer fires. After the second `WaitFor` returns, the code computes `previewed` and prints `longest` as it stands. If the handler that enables the button is itself the slow part, nothing in `main` guarantees that a timeout is delivered between that handler and the check that ends the wait. Whether one slips in depends on the order in which the event dispatcher handles its sources. The bench should not depend on that, because the handler that delivers the result is a likely place for a freeze.

Suppose ordinary gaps reach 12 ms, the handler that enables the button blocks for 400 ms, and no timeout arrives before `WaitFor` returns. The present code prints 12 ms as the longest wait, although the window was frozen for 400 ms. If the measurement is closed explicitly when the step completes, the 400 ms gap is taken into account, and both the preview figure and the overall figure are at least 400 ms.

The boundary between the steps has the opposite problem. Suppose filling in the routes blocks for 300 ms, no timeout follows, and `setCurrentIndex` with `selectRow` then takes 200 ms. The next timeout sees both as one gap of about 500 ms. For a user these are two separate waits, since choosing a route is an action taken after the list appears. Closing the measurement at the boundary gives 300 ms for listing and about 200 ms for previewing, with 300 ms overall. The overall figure can therefore be lower than today in this case, and that is the more honest number.

I put the timer's update into a lambda, `tick`, so the timeout and the end of a step share the same calculation. A second lambda, `finishStep`, waits for the condition, calls `tick`, and returns the step's duration and longest wait in a small struct. It restarts `clock` and resets `longest` as it returns, so the next step begins exactly where the previous one ended. The calls that start the work can then stay as plain statements in `main`. Simply sampling `longest` after each wait would separate the two figures, but it would still miss the unfinished gap at the end.

The durations keep their meaning. `listed` is still the time from `clock.start()`, and the preview time, now read from a restarted clock instead of by subtracting `listed`, still covers the selection calls. The overall wait becomes the larger of the two per-step values. `gtfs_dialog.py` runs this program and may rely on the wording of its output, so I keep the existing result line and print the per-step waits on a line after it.

When a wait fails, `main` currently returns 1 without a word, which leaves someone running the bench to guess how far it got. Since `finishStep` needs to know which step it is handling anyway, it takes a name and writes it to stderr before returning an empty optional. The exit code stays 1. The message speaks of ten minutes, which is probably the limit `WaitFor` applies; I need to check that the two agree.

The includes need `<algorithm>` for `std::max`, which is already used without it, plus `<optional>` and `<utility>`. The comment at the top should mention the per-step figures too. Exact timings cannot be pinned down in a test, but a check could assert that the overall wait equals the larger of the two step figures, and that a feed that never yields a route gives exit code 1 and names the listing step.

@@ -3,8 +3,8 @@
 
 // The import dialog on a feed given on the command line: how long until its routes are listed
 // and until the first pattern's preview is shown, and the longest the dialog's event loop was
-// kept waiting meanwhile (what a user would feel as a frozen window). bench/editor/gtfs_dialog.py
-// runs it on a large feed it writes.
+// kept waiting meanwhile (what a user would feel as a frozen window), over both steps and in
+// each. bench/editor/gtfs_dialog.py runs it on a large feed it writes.
 
 #include <QApplication>
 #include <QComboBox>
@@ -13,8 +13,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "editor/gtfs_import_dialog.h"
 
@@ -32,6 +35,12 @@
     return true;
 }
 
+// What one step of the dialog took, in milliseconds.
+struct Step {
+    qint64 Took = 0;
+    qint64 LongestWait = 0;  // of the event loop
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +55,38 @@
     QElapsedTimer clock, sinceTick;
     qint64 longest = 0;
     QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
+    const auto tick = [&] { longest = std::max(longest, sinceTick.restart()); };
+    QObject::connect(&ticks, &QTimer::timeout, tick);
     ticks.start(5);
     sinceTick.start();
     clock.start();
+    // Waits for the end of the step under way and measures it; the next step starts there.
+    const auto finishStep = [&](const char* name, auto&& done) -> std::optional<Step> {
+        if (!WaitFor(done)) {
+            std::fprintf(stderr, "gtfs_dialog_bench: %s did not finish within ten minutes\n", name);
+            return std::nullopt;
+        }
+        // The handler that ended the step may have blocked the loop with no timeout since.
+        tick();
+        return Step{clock.restart(), std::exchange(longest, 0)};
+    };
 
     auto* routes = dialog.findChild<QComboBox*>("Routes");
     auto* patterns = dialog.findChild<QTableWidget*>("Patterns");
     auto* import = dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok);
     dialog.ReadFeed(QString::fromLocal8Bit(argv[1]));
-    if (!WaitFor([&] { return routes->count() > 0; })) return 1;
-    const qint64 listed = clock.elapsed();
+    const auto listed = finishStep("listing the routes", [&] { return routes->count() > 0; });
+    if (!listed) return 1;
     routes->setCurrentIndex(routes->count() - 1);
     patterns->selectRow(0);
-    if (!WaitFor([&] { return import->isEnabled(); })) return 1;
-    const qint64 previewed = clock.elapsed() - listed;
+    const auto previewed = finishStep("previewing the pattern", [&] { return import->isEnabled(); });
+    if (!previewed) return 1;
     std::printf(
         "routes listed after %lld ms (%d routes), a pattern's preview after %lld ms more; "
-        "longest wait of the event loop %lld ms\n",
-        static_cast<long long>(listed), routes->count(), static_cast<long long>(previewed),
-        static_cast<long long>(longest));
+        "longest wait of the event loop %lld ms\n"
+        "longest wait while listing the routes %lld ms, while previewing the pattern %lld ms\n",
+        static_cast<long long>(listed->Took), routes->count(), static_cast<long long>(previewed->Took),
+        static_cast<long long>(std::max(listed->LongestWait, previewed->LongestWait)),
+        static_cast<long long>(listed->LongestWait), static_cast<long long>(previewed->LongestWait));
     return 0;
 }
